The lifecycle tests say little about removals that are asked for at awkward moments. Please cover four of them:
- a component that removes itself while it is being updated
- two siblings whose removals are asked for in the reverse of their add order
- a child whose own removal is asked for after its parent's, before the same step
- a child removed from a tree that is not in any game

The tests should fix which log entries appear, in what order, and that no component is removed twice. Gameplay code relies on these rules, and a slip could skip a sibling or touch a destroyed component.

The component contract in the engine says that a component in a running game never changes its children at once: adds and removals are queued and carried out, in the order asked, at the next lifecycle step. It also says that a tree outside any game has no step to wait for, so a removal there destroys the subtree immediately and without hooks. I want the tests to hold the removal half of that contract in the situations where an implementation is most likely to go wrong.

The add side already has such checks. The expectation with "update parent", "update parent", "update late" shows that an add made during an update is not walked until the following step. The mirror case belongs right after it: a component whose whenUpdated callback calls removeFromParent() on itself. If that removal took effect during the walk, the next sibling could be skipped, or the component could be destroyed while its own callback is still running.

For that case I use two siblings, "leaving" and "staying". The first step has to log "update leaving" and then "update staying", with no entry starting with "remove". After I clear the log, the second step has to give exactly "remove leaving", "destroy leaving", "update staying". The full log is the right comparison there, because it also shows that the removal comes before the updates and that "leaving" gets no second update. I do not give "leaving" a child, because whether a child is still updated after its parent asks to go is a separate question, and the contract does not settle it clearly.

The order of several removals needs at least two siblings. The test that ends with the world's children being empty cannot say anything about order, since an empty list looks the same whichever sibling goes first. With "first" and "second" added in that order and their removals asked for in reverse, the entries starting with "remove" must be "remove second", "remove first". An implementation that swept the children for removal flags would give the opposite order. I compare only the "remove" entries, because the promise is about the order in which removals are carried out, and how destruction interleaves between two separate removals is not what this test is for.

The third case is overlapping requests. The expectation with "destroy orphan" and "destroy parent" covers an add queued under a parent that is leaving, and a queued removal inside that parent deserves the same attention. If the parent's removal is asked for first and the child's second, the child is already gone when its own request would come up. The log after the step should be "remove child", "remove parent", "destroy parent", "destroy child". A second "remove child" would mean that the hook ran twice, and a crash would probably mean that the queue kept a pointer to a destroyed component. I ask for the parent first on purpose, because in the other order the child is simply removed on its own and nothing is left over.

The last case is the loose tree. The test that ends with "load branch", "load leaf" is about a tree built outside a game joining later, so removal from such a tree fits directly behind it. I build "branch" with "twig" under it and "leaf" under "twig", then call branch->remove(twig) without any step. The log must be "destroy twig", "destroy leaf" and nothing else, because nothing was loaded and so no onRemove should run. The branch must also have no children left.

I considered extending the existing tests instead, but their names each state one rule, and more requests inside them would blur which rule a failure points to. Separate tests named after their rule read better, and they can share the fixture's log and game as they are. Neither Recorder nor the fixture needs anything new, since whenUpdated, removeFromParent() and remove() already reach each of these cases.

One detail matters when writing them. A children() list holds the children still while it exists, so asking for a removal through a component fetched from a live list could be refused. I therefore keep the pointers that add() returns and call the removals on those. In the loose-tree test, "branch" itself is destroyed when the test body ends and writes one more entry, but that happens after the comparisons, and the log belongs to the fixture, so it is still alive.

@@ -74,6 +74,20 @@
     EXPECT_EQ(entriesStartingWith(log, "update"), (Log { "update parent", "update parent", "update late" }));
 }
 
+TEST_F(ComponentLifecycleTest, AComponentRemovingItselfDuringUpdateStaysUntilTheNextStep)
+{
+    auto* leaving = game->world()->add(std::make_unique<Recorder>(&log, "leaving"));
+    game->world()->add(std::make_unique<Recorder>(&log, "staying"));
+    leaving->whenUpdated = [](Recorder& self) { self.removeFromParent(); };
+    game->step(0.0);
+    // The walk under way is not disturbed: the next sibling is still updated.
+    EXPECT_EQ(entriesStartingWith(log, "update"), (Log { "update leaving", "update staying" }));
+    EXPECT_EQ(entriesStartingWith(log, "remove"), Log {});
+    log.clear();
+    game->step(0.0);
+    EXPECT_EQ(log, (Log { "remove leaving", "destroy leaving", "update staying" }));
+}
+
 TEST_F(ComponentLifecycleTest, RemovalRunsOnRemoveOnceForTheWholeSubtreeChildrenFirst)
 {
     auto* parent = game->world()->add(std::make_unique<Recorder>(&log, "parent"));
@@ -106,6 +120,18 @@
     EXPECT_TRUE(game->world()->children().empty());
 }
 
+TEST_F(ComponentLifecycleTest, RemovalsRunInTheOrderTheyWereAskedFor)
+{
+    auto* first = game->world()->add(std::make_unique<Recorder>(&log, "first"));
+    auto* second = game->world()->add(std::make_unique<Recorder>(&log, "second"));
+    game->step(0.0);
+    // Asked for against the order of the children, so the two orders cannot be confused.
+    second->removeFromParent();
+    first->removeFromParent();
+    game->step(0.0);
+    EXPECT_EQ(entriesStartingWith(log, "remove"), (Log { "remove second", "remove first" }));
+}
+
 TEST_F(ComponentLifecycleTest, WorkQueuedForARemovedParentIsDroppedSafely)
 {
     auto* parent = game->world()->add(std::make_unique<Recorder>(&log, "parent"));
@@ -117,6 +143,19 @@
     game->step(0.0);
     EXPECT_EQ(entriesStartingWith(log, "load orphan"), Log {});
     EXPECT_EQ(entriesStartingWith(log, "destroy"), (Log { "destroy orphan", "destroy parent" }));
+}
+
+TEST_F(ComponentLifecycleTest, ARemovalQueuedInsideARemovedParentIsNotRepeated)
+{
+    auto* parent = game->world()->add(std::make_unique<Recorder>(&log, "parent"));
+    auto* child = parent->add(std::make_unique<Recorder>(&log, "child"));
+    game->step(0.0);
+    log.clear();
+    parent->removeFromParent();
+    // The child goes with its parent, so nothing is left to do for its own request.
+    child->removeFromParent();
+    game->step(0.0);
+    EXPECT_EQ(log, (Log { "remove child", "remove parent", "destroy parent", "destroy child" }));
 }
 
 TEST_F(ComponentLifecycleTest, SiblingsUpdateAndRenderInAscendingPriorityTiesInAddOrder)
@@ -162,6 +201,17 @@
     EXPECT_EQ(entriesStartingWith(log, "load"), (Log { "load branch", "load leaf" }));
 }
 
+TEST_F(ComponentLifecycleTest, ARemovalOutsideAGameDestroysTheSubtreeAtOnceWithoutHooks)
+{
+    auto branch = std::make_unique<Recorder>(&log, "branch");
+    auto* twig = branch->add(std::make_unique<Recorder>(&log, "twig"));
+    twig->add(std::make_unique<Recorder>(&log, "leaf"));
+    branch->remove(twig);
+    // Nothing here was ever loaded, so no "remove" entry may appear.
+    EXPECT_EQ(log, (Log { "destroy twig", "destroy leaf" }));
+    EXPECT_TRUE(branch->children().empty());
+}
+
 TEST_F(ComponentLifecycleTest, DestroyingTheGameRunsEveryOnRemove)
 {
     // add() returns the new component, so the second call nests "b" under "a".
